The popover view tests check notification switching too narrowly. Only İmsak's bell is ever clicked, so a bell wired to the wrong prayer, or one that stops working after the kerahat setting changes the list, would pass. The repaint test toggles İkindi alone and then looks at four hand-picked widgets, so a needless repaint of Akşam's row would also pass. The tests should show that each prayer's bell switches that prayer and no other, also after kerahat rows go and come back, and that a toggle repaints nothing unrelated to its row.

RepaintsOnlyWhatChanged promises in its comment that toggling İkindi may repaint its row or its bell, but not the hero card, the bar, another prayer row or a kerahat row. The check behind that promise is narrower. It passes four widgets to PaintWatch::any: the hero card, its progress bar, Öğle's row and the kerahat row at index 1. The other prayer rows and the other kerahat rows are never consulted.

The cause lies in the shape of any. It answers whether one of the widgets the caller names was painted, so a repaint elsewhere is recorded in painted and then ignored. The watch already holds the evidence, and the question put to it discards most of that evidence. For a test whose purpose is to find unexpected repaints, the caller should state what is expected, and everything else should count as a failure.

Suppose a toggle of İkindi wrongly calls update on Akşam's row too. The painted set then contains both rows. Under the present lines, the EXPECT_TRUE holds because of İkindi, any returns false because Akşam is not among its four arguments, and the test passes. Under the new lines, strays for İkindi's row returns a list with Akşam's class name in it, the comparison with an empty QStringList fails, and the message carries the toggled prayer.

The set cannot simply be required to equal the row and its bell. When a widget that is not opaque is updated, Qt paints the parents behind it again for the same area, so the list and the panel itself can legitimately receive paint events. strays therefore excuses the changed widget, its ancestors and its descendants, using QWidget::isAncestorOf in both directions. The descendants matter because the bell, and the label inside the bell, sit within the row.

Excusing ancestors does leave something open: a needless full repaint of the panel's own background would not be reported as such. I accept that, because a paint event on an ancestor does not tell the two cases apart without comparing regions. A full update of the panel would in any case normally paint the children in that area as well, and those are reported. The sound volume check above the toggle keeps its stricter rule that nothing at all is painted.

The hero card, the bar, Öğle's row and the kerahat row at index 1 stay covered. None of them is an ancestor or a descendant of a prayer row being toggled, with the one exception that Öğle's row is the changed widget during its own turn. Every case that any catches today is thus still caught, and any has no remaining use. It is also the reason for including the algorithm header, through std::any_of, so that include can go with it.

One precondition deserves its own check. PaintWatch installs its filter on the widgets that exist when it is constructed, so if a toggle replaced the rows, the new ones would paint unobserved. PrayerList is documented to make rows again only when the set of rows changes, and a notification toggle does not change that set. I compare the list of rows before and after each toggle with ASSERT_EQ, so a rebuild stops the test before it touches widgets that may be gone.

Toggling İkindi alone is also a thin sample, because the rows differ in state and in neighbours. I run the same steps for each prayer row, clearing painted before each toggle so that one turn's events cannot satisfy or spoil the next turn. İkindi remains one of the turns, with the same condition that its row or its bell was painted.

The second weakness is in the click test. İmsak's bell is clicked, and the model is asked about İmsak. If every row's toggleRequested ended up switching İmsak, these lines would still pass, since for İmsak the result is right. Nor do they ask whether a second prayer changed along with it. The row carries its prayer in the signal, so the connection between row and model is exactly the place where such a mistake would sit.

To pin this down I read the bell symbols from top to bottom, click one bell, and expect the same list with that one position switched. Take a list that starts with "bell", "bell.slash", "bell" for İmsak, Güneş and Öğle. A click on Güneş must give "bell", "bell", "bell" there, and a second click must restore the start. With the wrong wiring described above, the first click would instead give "bell.slash", "bell.slash", "bell", which differs from the expectation in two places.

The symbols alone could be right while the model is wrong, so expectBellsMatch compares each row's notify value and symbol with the model's notifiedPrayers. Taken together, the two checks mean that the model switched that prayer and none of the others shown. I take the starting state from the view instead of writing down six defaults, because the defaults are not what this check is about, and a change to them should not break it.

The kerahat setting needs the same treatment. Switching it off takes the list from nine rows to six, and switching it on brings nine back, and by PrayerList's own description the rows are made again each time. Newly made rows need their bells connected afresh. The present test looks at the listing, the legend and the bar's marks, so rows with dead bells would look correct to it. Running the bell check after each switch closes that gap, and since every bell is clicked twice, the model is left as it was for the lines that follow.

For these clicks I use QAbstractButton::click and not QTest::mouseClick. The kerahat test never shows its view, and freshly made rows may not have been laid out yet, so a simulated mouse press would depend on geometry that has nothing to do with the wiring. The real mouse path stays exercised by the existing İmsak clicks, which I leave untouched. The existing checks also show that the model and the row are up to date right after a click, so no event processing is needed between the steps.

I considered simply adding more widgets to the argument of any and more copies of the İmsak lines. That would repeat the same weakness with a longer list, and a widget added to the panel later would again go unwatched until someone remembered it. Stating the permitted repaints and the exact bell symbols puts the burden on the unexpected. Failure messages name the prayer, and for repaints the class of the stray widget, which should be enough to find the cause.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 #include <QDir>
@@ -68,6 +67,49 @@
             names << QStringLiteral("kerahat:") + QString::fromUtf8(kerahat->content().interval.kind.rawValue().data());
     }
     return names;
+}
+
+// The symbols of the prayer rows' bells, top to bottom.
+QStringList bellSymbols(const PrayerList &list)
+{
+    QStringList symbols;
+    for (PrayerRow *row : list.prayerRows())
+        symbols << row->bell()->symbol();
+    return symbols;
+}
+
+// Each row's content and the symbol on its bell must both say what the model says.
+void expectBellsMatch(const PrayerList &list, AppModel &model)
+{
+    for (PrayerRow *row : list.prayerRows()) {
+        const Prayer prayer = row->content().prayer;
+        const bool notified = model.notifiedPrayers().contains(prayer);
+        EXPECT_EQ(row->content().notify, notified) << prayer.rawValue();
+        EXPECT_EQ(row->bell()->symbol(), notified ? QStringLiteral("bell") : QStringLiteral("bell.slash"))
+            << prayer.rawValue();
+    }
+}
+
+// Clicks every bell twice. The first click must switch that row's prayer and no other, in the
+// rows and in the model, and the second must switch it back.
+void expectBellsSwitchTheirOwnPrayer(const PrayerList &list, AppModel &model)
+{
+    const QStringList before = bellSymbols(list);
+    qsizetype index = 0;
+    for (PrayerRow *row : list.prayerRows()) {
+        const Prayer prayer = row->content().prayer;
+        QStringList switched = before;
+        switched[index] = before[index] == QStringLiteral("bell") ? QStringLiteral("bell.slash") : QStringLiteral("bell");
+        ++index;
+
+        // click() needs no geometry, so this also works on rows that are not laid out yet.
+        row->bell()->click();
+        EXPECT_EQ(bellSymbols(list), switched) << prayer.rawValue();
+        expectBellsMatch(list, model);
+        row->bell()->click();
+        EXPECT_EQ(bellSymbols(list), before) << prayer.rawValue();
+        expectBellsMatch(list, model);
+    }
 }
 
 // Notes which of a widget and its descendants receive a paint event.
@@ -88,10 +130,19 @@
             painted.insert(watched);
         return false;
     }
-    // True if any of the given widgets was painted since the watch began.
-    bool any(const std::vector<QWidget *> &widgets) const
+    // The class names of the painted widgets that a change to `changed` does not explain. Its
+    // descendants belong to it, and Qt paints the ancestors behind a widget along with it.
+    QStringList strays(const QWidget &changed) const
     {
-        return std::any_of(widgets.begin(), widgets.end(), [&](QWidget *widget) { return painted.contains(widget); });
+        QStringList names;
+        for (QObject *object : painted) {
+            // The filter is installed on widgets only, so the cast always succeeds.
+            const auto *widget = qobject_cast<const QWidget *>(object);
+            if (widget == &changed || widget->isAncestorOf(&changed) || changed.isAncestorOf(widget))
+                continue;
+            names << QString::fromUtf8(widget->metaObject()->className());
+        }
+        return names;
     }
 
     std::set<QObject *> painted;
@@ -268,10 +319,13 @@
     EXPECT_EQ(listing(*view.prayerList()), (QStringList{"imsak", "gunes", "ogle", "ikindi", "aksam", "yatsi"}));
     EXPECT_TRUE(view.heroCard()->legend()->isHidden());
     EXPECT_TRUE(view.heroCard()->progressBar()->content().kerahat.empty());
+    // The list was rebuilt, so the bells of its rows must be connected to the model again.
+    expectBellsSwitchTheirOwnPrayer(*view.prayerList(), *model);
 
     // Turning it back on restores all nine rows in the same view.
     model->setShowKerahat(true);
     EXPECT_EQ(view.prayerList()->rows().size(), 9u);
+    expectBellsSwitchTheirOwnPrayer(*view.prayerList(), *model);
     EXPECT_FALSE(view.heroCard()->legend()->isHidden());
 }
 
@@ -299,6 +353,9 @@
     QTest::mouseClick(imsak->bell(), Qt::LeftButton);
     EXPECT_TRUE(model->notifiedPrayers().contains(Prayer::imsak));
 
+    // The other bells are wired the same way, each to its own prayer.
+    expectBellsSwitchTheirOwnPrayer(*view.prayerList(), *model);
+
     QTest::mouseClick(view.imsakiyeButton(), Qt::LeftButton);
     QTest::mouseClick(view.settingsButton(), Qt::LeftButton);
     QTest::mouseClick(view.quitButton(), Qt::LeftButton);
@@ -345,14 +402,20 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(watch.painted.empty());
 
-    // Toggling Ikindi's notification may repaint its row or its bell, but not the hero card, the
-    // bar, another prayer row or a kerahat row.
-    model->toggleNotification(Prayer::ikindi);
-    QCoreApplication::processEvents();
-    PrayerRow *ikindi = rowOf(*view.prayerList(), Prayer::ikindi);
-    EXPECT_TRUE(watch.painted.contains(ikindi) || watch.painted.contains(ikindi->bell()));
-    EXPECT_FALSE(watch.any({view.heroCard(), view.heroCard()->progressBar(), rowOf(*view.prayerList(), Prayer::ogle),
-                            view.prayerList()->kerahatRows()[1]}));
+    // Toggling a prayer's notification may repaint its row or its bell, but not the hero card, the
+    // bar, another prayer row, a kerahat row or anything else beside the row.
+    const auto rows = view.prayerList()->rows();
+    for (PrayerRow *row : view.prayerList()->prayerRows()) {
+        const Prayer prayer = row->content().prayer;
+        watch.painted.clear();
+        model->toggleNotification(prayer);
+        QCoreApplication::processEvents();
+        // The watch knows only the rows that existed when it began, so they must not be replaced.
+        ASSERT_EQ(view.prayerList()->rows(), rows) << prayer.rawValue();
+        EXPECT_TRUE(watch.painted.contains(row) || watch.painted.contains(row->bell())) << prayer.rawValue();
+        EXPECT_EQ(watch.strays(*row), QStringList()) << prayer.rawValue();
+        expectBellsMatch(*view.prayerList(), *model);
+    }
 }
 
 TEST_F(PopoverViewTest, OfflineTimesSayWhereTheyCameFrom)
